The dates and times the operator reads always put a colon before the seconds, even where the language's short time form uses another mark between hour and minutes. A form such as "HH.mm" therefore reads "08.05:30". The seconds should follow the language's own mark, giving "08.05.30", and keep the colon where the form has no such single mark. Words that are part of the time form should be shown as the language writes them and never be mistaken for time fields. Forms with unpadded minutes should show seconds too. Times that already read correctly must not change.

`LanguageDateTimeText` joins the locale's short date with a time written from the pattern that `ShortTimePattern` returns. The short form has no seconds in most languages, so `ShortTimePattern` puts them in itself with `pattern.replace("mm", "mm:ss")`. The colon is fixed there, whatever stands between the hour and the minutes. The header comment on these texts promises the order and the separators of the chosen language, and this one replacement does not keep that promise for a language that separates with a period.

Take five past eight and thirty seconds with the short form "HH.mm". The present code finds no `s` in the pattern, replaces "mm" with "mm:ss", and the pattern becomes "HH.mm:ss". The operator reads "08.05:30", a mix that no language uses. With the new code the mark before the minutes is found to be a period, the pattern becomes "HH.mm.ss", and the text is "08.05.30".

The same few lines have a second weakness, which matters once I look for fields in the pattern. The loop above them deliberately keeps quoted text, but the calls after the loop no longer know what was quoted. With the form "HH 'h' mm" there is no `a`, so `pattern.replace('h', 'H')` also changes the quoted letter, and the time reads "08 H 05:30". A quoted word containing an `s` would likewise make `pattern.contains('s')` true, and the seconds would silently be left out. So I want one small search, `FindField`, that skips quoted text, and I use it for every question about the pattern after the loop.

For the mark itself, `SecondsSeparator` looks at the character directly before the minutes. It is accepted only when an hour letter stands right before it and it is punctuation. The quote character needs its own exclusion, because Qt counts it as punctuation: in "HH'h'mm" the character before the minutes is the closing quote and the one before that is an `h`, so without the exclusion a stray quote would end up in the pattern. Everything that does not fit gets the colon, as today. "HH 'h' mm" has a space before the minutes, so it becomes "HH 'h' mm:ss" and reads "08 h 05:30".

An obvious alternative is to take the locale's long time form, which normally carries seconds already. I decide against it because that form usually also carries a time zone, and in some languages words for hour, minute and second. I would have to strip those out again, and texts that read well today would change. Another alternative is a table by language offset, in the manner of the colon table for labels. That does not work for English, where `LanguageLocale` returns the user's own locale, which can be any region. Reading the mark from the pattern covers that case without a list to maintain.

I separate the two jobs. `ShortTimePattern` goes on giving the language's short form with unknown letters dropped and the 24-hour fallback applied, and a new `WithSeconds` adds the seconds where the form lacks them. `LanguageDateTimeText` applies one to the result of the other. The comment above `ShortTimePattern` currently says that the seconds are part of its result, so that sentence has to move to the new function.

`WithSeconds` inserts behind the whole run of `m` letters instead of replacing the text "mm". For the usual two letters the result is the same. For a form like "H:m" the present replacement finds nothing and the time is shown without seconds, whereas the new code gives "H:m:ss". If the pattern has no minutes at all, or already has a seconds field, it is returned as it came.

The day period needs care as well. The present check asks for an `a` in either case, and I keep that by searching for `A` and `a`. With "h:mm AP" the check finds the day period, the hour letter stays, and the seconds go between the minutes and the gap before "AP", as they do now. When the day period has been dropped because Qt does not know its letter, each unquoted `h` becomes `H`. That loop ends because every pass turns one `h` into an `H`, which the search for `h` no longer finds.

No caller has to change, since the signatures stay as they are. The texts appear in the run information form, the open dialog, the export and the print heading, and those all take the finished string. An existing test expects "2026/12/16 0:50:33", which probably comes from an "H:mm" form. There the mark is a colon, so the pattern is still "H:mm:ss" and the expectation holds.

A test should pin down a language or user locale with a period form and expect the period before the seconds. A second should use a form with a quoted `h` and expect the lower-case letter to survive together with the seconds. A third should keep an English 12-hour time with its day period behind the seconds. Which locales give these forms depends on the locale data of the Qt version in use, so such a test should first check the locale's `timeFormat` and skip when it differs.

@@ -1,6 +1,7 @@
 #include "vcl/LanguageText.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 
 #include "Resource.h"
@@ -15,8 +16,20 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kLargestDate = 3e6;  // far past any calendar year QDate keeps
 
-// The language's short time form as this Qt writes it, with the seconds
-// that tell two runs of one minute apart. Newer locale data carries pattern
+// The position of the first of these letters that is a field of the time
+// pattern, not part of its quoted text; -1 when there is none.
+qsizetype FindField(const QString& pattern, QStringView letters) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && letters.contains(c)) return i;
+  }
+  return -1;
+}
+
+// The language's short time form as this Qt writes it, its quoted words
+// untouched. Newer locale data carries pattern
 // letters Qt does not know (the day period "B") and prints as themselves;
 // they are dropped, and a 12-hour clock left without its day period
 // becomes a 24-hour one so the hour still reads one way.
@@ -27,9 +40,34 @@
     if (c == '\'') quoted = !quoted;
     if (quoted || !c.isLetter() || QStringLiteral("HhmsaApt").contains(c)) pattern += c;
   }
-  if (!pattern.contains('a', Qt::CaseInsensitive)) pattern.replace('h', 'H');
-  if (!pattern.contains('s')) pattern.replace("mm", "mm:ss");
+  if (FindField(pattern, u"Aa") < 0) {
+    for (qsizetype h = FindField(pattern, u"h"); h >= 0; h = FindField(pattern, u"h")) pattern[h] = 'H';
+  }
   return pattern.trimmed();
+}
+
+// The mark to write before the seconds: the one the language has between the
+// hour and the minutes ("." in "HH.mm"). A form with anything but a single
+// punctuation mark there ("HH 'h' mm") takes the colon.
+QChar SecondsSeparator(const QString& pattern, qsizetype minutes) {
+  const QChar colon = ':';
+  if (minutes < 2) return colon;
+  const QChar mark = pattern[minutes - 1];
+  const bool afterHour = pattern[minutes - 2].toLower() == 'h';
+  // A quote is punctuation to Qt, but here it only ends a quoted word.
+  return afterHour && mark.isPunct() && mark != '\'' ? mark : colon;
+}
+
+// The time pattern with the seconds that tell two runs of one minute apart,
+// put behind the minutes when the language's form leaves them out.
+QString WithSeconds(QString pattern) {
+  const qsizetype minutes = FindField(pattern, u"m");
+  if (minutes < 0 || FindField(pattern, u"s") >= 0) return pattern;
+  const QString seconds = QString(SecondsSeparator(pattern, minutes)) + "ss";
+  qsizetype end = minutes;
+  while (end < pattern.size() && pattern[end] == 'm') ++end;
+  pattern.insert(end, seconds);
+  return pattern;
 }
 
 }  // namespace
@@ -85,7 +123,8 @@
   auto seconds = static_cast<qint64>(std::llround((dateTime - day) * kSecondsPerDay));
   const QDateTime at(kDayZero.addDays(static_cast<qint64>(day)).startOfDay(Qt::UTC).addSecs(seconds));
   const QLocale locale = LanguageLocale();
-  return locale.toString(at.date(), QLocale::ShortFormat) + " " + locale.toString(at.time(), ShortTimePattern(locale));
+  const QString timePattern = WithSeconds(ShortTimePattern(locale));
+  return locale.toString(at.date(), QLocale::ShortFormat) + " " + locale.toString(at.time(), timePattern);
 }
 
 std::string RunDateText(const TRunData& run) {
